The simulator tests only open the link with no reset left pending. The program can also start with the settings block's login still set, and then the first frame of the new link is to be swallowed and answered with a reset. The simulated instrument never exercises that start, so a regression there would go unnoticed. Please cover it over the pseudo-terminal. A unit frame arriving first must not reach the main window and must lead to one reset request, and the answer to the next recall must be applied. When the instrument stays silent, the reset must stay pending.

Connect is the helper that opens the port to the simulator, and it always calls BeginLink(false). Its comment says the same: the link starts with no login left over. The protocol header describes another start. The resetPending argument is the settings block's login, and a reset left pending swallows the first frame. No test that goes through Connect can reach that start today, because the argument is a fixed literal.

The state matters because it outlives a connection. SetResetPending covers a test window closed while the link is up, whereas BeginLink(true) covers a login that is already set when the port opens. The two probably share most of their handling on the read thread, but they enter it differently. A check of one says little about whether the other hands its flag over correctly.

I give Connect a second parameter, resetPending, which defaults to false, so the calls that pass only the simulator keep their meaning. Connect also stores the matching value in Bus().login before it calls BeginLink. The header defines the argument as that field's value, so letting a test set one without the other would describe a state the application should not produce. Writing 0 in the default case states what the old comment already assumed. The alternative is for the new tests to call BeginLink and Open themselves, but that would repeat the path check, the baud rate and the handler assignment.

The first new case runs the simulator with unit M and connects with a reset pending. With the present BeginLink(false), a recall has its unit frame delivered to the main window, where the unit code becomes 'M' and login plays no part. With resetPending true, login starts at 1 and the same unit frame is the one to be swallowed. The probe then receives MAIN_SEND_RESET, sets login to 0 and calls SendCommand(msg::PID_RESET), which posts MAIN_MEASURE_DISABLE according to the header. The expected commands are therefore MAIN_SEND_RESET followed by MAIN_MEASURE_DISABLE.

Showing that the frame was really swallowed needs some care. Comparing unitcode with an empty value after login has dropped to 0 would be a race, because I do not know for certain what the instrument sends in answer to the reset. The order of the recorded messages does not have that weakness. I walk main.got up to the reset request and require that no MSG_DEVICE_UNIT comes before it. If the first frame were both delivered and answered, the unit message would probably stand ahead of the request and the check would fail.

The same case then sends a second recall and waits for unitcode[0] to become 'M'. This pins the other half of the contract: one frame is swallowed, not every frame from then on. Without this step, a link that stayed deaf after the reset would still pass. A last comparison confirms that login is still 0 after the unit has been applied, so the pending state has not come back.

The second new case uses the silent scenario. Login is 1 when the port opens, a recall goes out, and no frame returns during a wait of 300 ms, the time the existing silent test is described as using. Login must still be 1 and main.commands() must be empty. The reset request is tied to a received frame, so opening the port or sending a command must not use up the pending state. A recall posts nothing to the main window by itself, since the header reserves MAIN_MEASURE_DISABLE for the reset and the low level command.

Two comments have to follow. The one above Connect claims that no login is left over, which is no longer true for every call, so it now describes the parameter. The one in the probe says that a single reset test waits for login to become 0, and a second test now relies on the same signal. The probe's code needs no change, because it already clears login when it handles the reset request, which is the signal both tests wait for.

@@ -15,12 +15,14 @@
 namespace {
 emtask::BusInfo& Bus() { return emtask::GetManager()->m_BusInfo; }
 
-// Needs a simulator that reported its pty path; starts the link with no login left over, opens the
-// port at 4800 and hands each received frame to RecvData.
-void Connect(const SimProcess& sim)
+// Needs a simulator that reported its pty path; starts the link, opens the port at 4800 and hands
+// each received frame to RecvData. With resetPending the link starts as after a run that left a
+// reset of the instrument pending: login is set and the first frame is to be swallowed.
+void Connect(const SimProcess& sim, bool resetPending = false)
 {
     QVERIFY(!sim.path.isEmpty());
-    BeginLink(false);
+    Bus().login = resetPending ? 1 : 0;
+    BeginLink(resetPending);
     QCOMPARE(GetSerial().Open(sim.Path(), 4800), 1);
     GetSerial().m_RecvHandler = RecvData;
 }
@@ -41,7 +43,7 @@
             if (command && m->wParam == msg::MAIN_DEVICE_END && ApplyDeviceEnd())
                 PostCommand(Wnd::Main, msg::MAIN_INFO_DISP);
             if (command && m->wParam == msg::MAIN_SEND_RESET) {
-                // The reset test waits for login to become 0 to see that this request was handled.
+                // The reset tests wait for login to become 0 to see that this request was handled.
                 Bus().login = 0;
                 SendCommand(msg::PID_RESET);
             }
@@ -135,6 +137,27 @@
         QCOMPARE(capture.params(), std::vector<intptr_t>{msg::PID_WAIT});
     }
 
+    void resetLeftPendingSwallowsTheFirstFrame()
+    {
+        SimProcess sim({"--pace", "20", "--unit", "M", "--quiet"});
+        MainProbe main;
+        Connect(sim, true);
+        // The unit frame is the first of the link: it is swallowed and answered with $RESET.
+        SendCommand(msg::PID_RECALL);
+        QTRY_COMPARE_WITH_TIMEOUT(Bus().login, 0, 2000);
+        QTRY_COMPARE(main.commands(), (std::vector<intptr_t>{msg::MAIN_SEND_RESET, msg::MAIN_MEASURE_DISABLE}));
+        // The swallowed frame did not reach the window ahead of the reset request.
+        for (auto& [message, w] : main.got) {
+            if (message == msg::WM_COMMAND && w == msg::MAIN_SEND_RESET) break;
+            QVERIFY(message != msg::MSG_DEVICE_UNIT);
+        }
+
+        // The link is not left deaf: the answer to the next recall is applied.
+        SendCommand(msg::PID_RECALL);
+        QTRY_COMPARE_WITH_TIMEOUT(Bus().unitcode[0], 'M', 2000);
+        QCOMPARE(Bus().login, 0);
+    }
+
     void silentAnswersNothing()
     {
         SimProcess sim({"--scenario", "silent", "--quiet"});
@@ -145,6 +168,18 @@
         SendCommand(msg::PID_RECALL);
         QTest::qWait(300);
         QCOMPARE(Bus().unitcode[0], '\0');
+    }
+
+    void resetLeftPendingWaitsForAFrame()
+    {
+        SimProcess sim({"--scenario", "silent", "--quiet"});
+        MainProbe main;
+        Connect(sim, true);
+        SendCommand(msg::PID_RECALL);
+        // With no frame to swallow the reset stays pending and none is asked for.
+        QTest::qWait(300);
+        QCOMPARE(Bus().login, 1);
+        QVERIFY(main.commands().empty());
     }
 
     void commandLine()
